When a DOS pressure transient file is converted, its velocity fit points are matched to shots too loosely. A shot takes the first point in the list within 0.15 minutes, even if a later point is closer, and one point can mark two shots. A point with no shot near it disappears without a word. The velocity fit can therefore rest on wrong or missing points.

Each fit point should mark at most one shot, with the closest pairs matched first and the tolerance unchanged. Points left without a shot should be counted in the conversion's problem list, with the times of the first five.

The loop over `dae.GetShots()` does two jobs in one pass. It turns a shot line into a `CShotEntry`, and before it moves on to the next shot it searches `dae.GetFitPoints()` for a point within 0.15 minutes of the entry's elapsed time. The first point that passes the test sets `m_bFitPoint` and the fit velocity, and the `break` ends the search. Nothing records that the point has been used, and nothing looks at the points that were never used.

That gives three weaknesses. The order of the list decides between two points in reach, not their distance. One point can mark several shots, because every shot searches the whole list again. A point that no shot reaches is dropped silently, although the same reader already adds a problem entry when the file announces more fit points than it holds. To the operator, a point that was read and then lost matters as much as one that was never there.

A close pair of shots shows the first two weaknesses. Take shots at 0.2 and 0.3 minutes, and fit points at 0.2 minutes with 18.0 joints per second and at 0.3 minutes with 18.5. Under the present loop the shot at 0.2 takes the first point, which is right. The shot at 0.3 also meets the first point first, finds it 0.1 minutes away, accepts it and stops. Both shots end up with 18.0, and the value 18.5 is never used, although its time agrees exactly with the second shot.

The third weakness needs only one shot. With a shot at 30 minutes and a fit point at 30.2, the distance is 0.2 and the test fails. The shot stays unmarked, which is correct for this tolerance, but the operator is not told that the velocity fit has one point fewer than the file gave. I keep the tolerance and add the missing message.

The cause is that the match is made while the shots are still being entered. At that moment the loop cannot know whether a later shot lies closer to the same point. So I split the work: first every shot is entered, then the complete list of entries is matched against the complete list of points. Building an entry moves into `AddShot`, which returns the entry, and the matching goes into `MarkFitPoints`. Both are file-local functions, so the class declaration stays as it is.

A smaller repair would keep the single loop and let each shot pick its nearest point. That fixes the example above, but one point could still mark two shots when only that point is in reach of both. Adding a used flag for the points would then make the result depend on shot order, since an earlier shot could take a point that fits a later shot better. Collecting all pairs within the tolerance and accepting them from the smallest distance upwards avoids both problems with little code.

In the example, `MarkFitPoints` collects four pairs: two with a distance of practically zero and two with about 0.1. After sorting, the two exact pairs come first, so the shot at 0.2 receives 18.0 and the shot at 0.3 receives 18.5. The remaining two pairs are passed over because both their shots and their points are taken. No point is left, so nothing is added to the problem list.

For the shot at 30 and the point at 30.2, no pair is collected at all. The point's time comes back from `MarkFitPoints`, and for a file named W.DAE the entry reads "W.DAE: 1 velocity fit points without a shot (at 30.20 min)." The plural is fixed, as it is in the existing note about announced points. I print two decimals because one decimal could make a point just outside the tolerance look as if it lay inside it.

A damaged or oddly edited file might leave many points over, and a long row of times would make the message hard to read. The note therefore gives the full count but names only the first five times, followed by an ellipsis when there are more. The times keep the file's order, because the leftovers are gathered by walking the point list and not the sorted pairs.

Two points with the same time and a single shot in reach form a further case. The present loop uses the first and ignores the second. The new matching also gives the shot to the first, because the sort is stable and the pairs are collected in list order, and it reports the second as having no shot. Two shots with identical times and one point now give one marked shot, the earlier in the file, where today both are marked. That is intended, because one measured velocity should not count twice in the fit.

Distances that are equal on paper may differ slightly in floating point, since the elapsed time comes from date arithmetic. A shot at 30 with points at 29.9 and 30.1 may therefore go to either one. Either choice is equally good for the fit, and the other point is named, so I do not add a rounding rule for it.

The order of the steps around the matching has to hold. An entry's reference and acquisition times must be set before its elapsed minutes are read, and `AddShot` sets both before it returns. The points must be marked before the velocity points are built, and the call stands between the loop and that sequence. The entries are kept as pointers during this time. That is safe because a `CShotEntry` cannot be copied and belongs to the analysis, so adding another entry should not move an earlier one. The status is now set before the fit state, which probably makes no difference as it describes the progress of an acquisition, but it is worth a look at `AddShotEntry` and the analysis.

The rest of a shot's values stay as they are: the cut to whole seconds, the label, the pressure, the temperature, the velocity from the joint length and the depth to liquid. A file in which each point lies close to its own shot, and to no other, gives the same marks and the same fit velocities as today. What a caller can notice otherwise is the extra entry in `GetProblems()`, which probably also brings up the closing message about incomplete files. An existing test that compares the whole problem list for a session with stray fit points still has to be checked.

Tests should pin down the close pair with its two different velocities, a single point in reach of two shots that marks only the nearer one, and a point at 30.2 that leaves the shot at 30 unmarked and appears in the problem list. A point at 30.1 should still mark that shot and leave the list empty. One more case with six stray points should show the count of six, five times and the ellipsis.

@@ -56,6 +56,11 @@
 // counterbalance records.
 constexpr double kDynaRate = 20.0;
 constexpr double kValveRate = 5.0;
+// Minutes a velocity fit point may lie from its shot. These 9 seconds absorb the cut of a shot's
+// time to whole seconds: a shot at 30 matches a fit point at 30.1 but not one at 30.2.
+constexpr double kFitPointTolerance = 0.15;
+// Fit points without a shot that are named by their time; any further ones are only counted.
+constexpr size_t kNamedFitPoints = 5;
 
 std::string Upper(std::string s)
 {
@@ -70,6 +75,19 @@
 {
     // With no dot, find returns npos and substr keeps the whole name; "A.B.WF" gives "A".
     return name.substr(0, name.find('.'));
+}
+
+// The problem text for fit points without a shot, to follow the file name:
+// ": 2 velocity fit points without a shot (at 30.20, 61.50 min)."
+std::string UnmatchedNote(const std::vector<double>& minutes)
+{
+    std::string times;
+    for (size_t i = 0; i < std::min(minutes.size(), kNamedFitPoints); ++i)
+        times += (i == 0 ? "" : ", ") + text::Format("%.2f", minutes[i]);
+    if (minutes.size() > kNamedFitPoints)
+        times += ", ...";
+    return text::Format(": %d velocity fit points without a shot (at %s min).", static_cast<int>(minutes.size()),
+                        times.c_str());
 }
 
 std::string DefaultDOSFolder()
@@ -208,6 +226,72 @@
     load->SetUseEngUnits(true);
     SetCounts(load, dos.GetLoadCounts(), dos.GetSampleCount());
     return load;
+}
+
+// Enters one shot line into the analysis, which owns the entry. Fit points are left to
+// MarkFitPoints, which needs all shots.
+CShotEntry* AddShot(CDRAVTestAnalysis* analysis, const CDOSTransientFile::Shot& shot, const COleDateTime& start,
+                    double joint)
+{
+    const auto& x = shot.x;
+    CShotEntry* entry = analysis->AddShotEntry(CShotEntry::kScheduled, 0);
+    entry->m_ReferenceTime = start;
+    // The fraction of a minute is cut to whole seconds, not rounded: 2.75 minutes gives 2 minutes
+    // and 45 seconds. The sum of 165 seconds is divided by 86400 because a time span counts in days.
+    const double minutes = std::floor(x[0]);
+    const double seconds = std::trunc((x[0] - minutes) * 60.0);
+    entry->m_AcquisitionTime = start + COleDateTimeSpan((minutes * 60.0 + seconds) / 86400.0);
+    entry->m_strLabel = x[0] <= 0.001 ? "Producing" : "Transient";
+    entry->SetBatteryVoltage(x[3]);
+    entry->SetCasingPressure(x[1]);
+    entry->SetTransducerTemp(x[4]);
+    // The joint rate becomes a velocity through the joint length, doubled for the way down and
+    // back: 20 with joints of 31 gives 20 * 31 * 2 = 1240.
+    entry->SetAcousticVelocity(x[6] * joint * 2.0);
+    entry->SetDepthToLiquid(x[2], 1);
+    entry->SetStatus(1);
+    return entry;
+}
+
+// A shot and a fit point within the tolerance, by their places in the two lists.
+struct FitPair {
+    double distance;  // minutes
+    size_t shot;
+    size_t point;
+};
+
+// Gives each fit point to at most one shot and each shot at most one point, the closest pairs
+// first. Returns the minutes of the points left without a shot, in the order of the file.
+std::vector<double> MarkFitPoints(const std::vector<CShotEntry*>& entries,
+                                  const std::vector<CDOSTransientFile::FitPoint>& points)
+{
+    std::vector<FitPair> pairs;
+    for (size_t s = 0; s < entries.size(); ++s) {
+        const double elapsed = entries[s]->GetElapsedMinutes();
+        for (size_t p = 0; p < points.size(); ++p) {
+            const double distance = std::fabs(points[p].minutes - elapsed);
+            if (distance <= kFitPointTolerance)
+                pairs.push_back({distance, s, p});
+        }
+    }
+    // Stable, so that of equally close pairs the one earlier in the file wins.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const FitPair& a, const FitPair& b) { return a.distance < b.distance; });
+    std::vector<bool> shotTaken(entries.size(), false);
+    std::vector<bool> pointTaken(points.size(), false);
+    for (const FitPair& pair : pairs) {
+        if (shotTaken[pair.shot] || pointTaken[pair.point])
+            continue;
+        shotTaken[pair.shot] = true;
+        pointTaken[pair.point] = true;
+        entries[pair.shot]->m_bFitPoint = 1;
+        entries[pair.shot]->SetFitPointVelocity(points[pair.point].jointsPerSec);
+    }
+    std::vector<double> unmatched;
+    for (size_t p = 0; p < points.size(); ++p)
+        if (!pointTaken[p])
+            unmatched.push_back(points[p].minutes);
+    return unmatched;
 }
 
 } // namespace
@@ -778,7 +862,7 @@
     CDOSTransientFile dae;
     dae.Parse(bytes);
     // Gaps and unreadable lines are only noted for the closing message; whatever was parsed is
-    // still converted.
+    // still converted. Fit points without a shot are noted further down, once the shots are entered.
     if (dae.GetMissingFitPoints() > 0)
         m_problems.push_back(file + text::Format(": %d velocity fit points announced but missing.",
                                                  dae.GetMissingFitPoints()));
@@ -812,37 +896,13 @@
     analysis->m_TestStartTime = start;
 
     const double joint = m_pWellData->GetAvgJointLength();
-    for (const CDOSTransientFile::Shot& shot : dae.GetShots()) {
-        const auto& x = shot.x;
-        CShotEntry* entry = analysis->AddShotEntry(CShotEntry::kScheduled, 0);
-        entry->m_ReferenceTime = start;
-        // Whole minutes, and the fraction as whole seconds.
-        const double minutes = std::floor(x[0]);
-        // The fraction is cut to whole seconds, not rounded: 2.75 minutes gives 2 minutes and 45
-        // seconds. The sum of 165 seconds is divided by 86400 because a time span counts in days.
-        const double seconds = std::trunc((x[0] - minutes) * 60.0);
-        entry->m_AcquisitionTime =
-            start + COleDateTimeSpan((minutes * 60.0 + seconds) / 86400.0);
-        entry->m_strLabel = x[0] <= 0.001 ? "Producing" : "Transient";
-        entry->SetBatteryVoltage(x[3]);
-        entry->SetCasingPressure(x[1]);
-        entry->SetTransducerTemp(x[4]);
-        // The joint rate becomes a velocity through the joint length, doubled for the way down and
-        // back: 20 with joints of 31 gives 20 * 31 * 2 = 1240.
-        entry->SetAcousticVelocity(x[6] * joint * 2.0);
-        entry->SetDepthToLiquid(x[2], 1);
-        // Read after both times are set on the entry. The tolerance of 0.15 minutes, or 9 seconds,
-        // absorbs the cut to whole seconds: an elapsed time of 30 matches a fit point at 30.1 but
-        // not one at 30.2. The first match in the list wins.
-        const double elapsed = entry->GetElapsedMinutes();
-        for (const CDOSTransientFile::FitPoint& p : dae.GetFitPoints())
-            if (std::fabs(p.minutes - elapsed) <= 0.15) {
-                entry->m_bFitPoint = 1;
-                entry->SetFitPointVelocity(p.jointsPerSec);
-                break;
-            }
-        entry->SetStatus(1);
-    }
+    std::vector<CShotEntry*> entries;
+    for (const CDOSTransientFile::Shot& shot : dae.GetShots())
+        entries.push_back(AddShot(analysis, shot, start, joint));
+    // Only with every shot entered can a fit point go to the shot closest to it.
+    const std::vector<double> unmatched = MarkFitPoints(entries, dae.GetFitPoints());
+    if (!unmatched.empty())
+        m_problems.push_back(file + UnmatchedNote(unmatched));
     // Runs after the loop, so the velocity points are built with all shots entered and their fit
     // points marked. The order matters: fit type, reset, points, fit, and then the recalculation
     // that depends on the fitted velocities.
